The item 110 and 120 cases leave some plausible candidate behaviour unchecked. For item 110, nothing covers double spacing given to a single paragraph, given paragraph by paragraph, or applied and then undone. For item 120, nothing covers the described style saved under another name, or made and then deleted. The state left in the word processor is also checked unevenly: the catalogue's own right answer and the wrong size check only score and row. Please cover these situations, so that a grader that scores correctly but leaves the wrong state behind is caught.

The table grades items 110 and 120 on their starting documents and compares the score and the stored rows. Some item 120 cases also look at what the grader leaves: the number of open documents, whether "Pradera" can still be found, and whether the word processor has the same process id. Those extra checks are what distinguish the ways the grading of item 120 can end, and at present only three cases make them.

For item 110, `Item110_ParagraphsDiffer` applies double spacing everywhere and then gives paragraph 3 rule 0, and the stored text quotes 9999999. That is a document that is almost right. The opposite mistake is at least as natural: a candidate leaves the insertion point where the document opens and applies double spacing to that paragraph alone. No case describes it, although it must not be mistaken for an untouched document or for a right answer.

The expected row for that mistake can be derived from the existing rows. The untouched document gets the untouched text, so its spacing is probably uniform and not double, because a mixed document gets the 9999999 text. Setting paragraph 1 to rule 2 and leaving the others alone therefore produces a mixture. With `paragraphSpacing(1, 2)` as the answer, I expect score 0 and "El interlineado que aplicó (9999999) no es correcto."

I choose paragraph 1 rather than paragraph 3 for two reasons. It matches a candidate who types nothing and moves nothing before applying the format. It also keeps the case clearly apart from `Item110_ParagraphsDiffer`, which already changes paragraph 3. That older case can use the same small builder, as `paragraphSpacing(3, 0)`, with exactly the same object model call as before, so its result stays the same.

The second item 110 gap is a right answer reached by another route. A candidate may format the paragraphs one after another instead of selecting everything. The final document is the same, so the answer deserves score 1 and a right row. `eachParagraphSpacing(2)` reads the `Count` of `Paragraphs` and goes from 1 to that count inclusive, because the collection is numbered from 1. Missing the last paragraph would turn the right answer into the mixed one.

The third gap is an answer that is taken back. Double spacing followed by the former spacing leaves the document as it started, so the untouched row is the fair result. I prefer to read the rule from the whole content first and put that value back rather than to write 0. The case then states its intention directly and does not depend on my assumption about the starting rule. If the starting rule is 0, the sequence is 0, then 2, then 0.

For item 120, `Item120_NoStyle` shows the ending for a missing style: the untouched row, no open document, and the same process id. I know that the grading class treats Word's error 5941 this way, closing the active document unsaved and marking sub-item 1 as untouched. Any other error ends the process and starts a new instance. So these endings are deliberate and worth pinning down for more than one answer each.

Two realistic answers should reach the same ending as `Item120_NoStyle`. In the first, the candidate builds the style with the full font and makes it a quick style, but calls it "Prado". In the second, "Pradera" is made correctly and then deleted. In both, the document has no "Pradera" when it is graded. I expect score 0, the untouched text, 0 open documents and the recorded process still running. A grader that accepted any new style with the right font would fail the first of them.

For the "Prado" answer I use `selectBodyParagraph` and `quickStyleFromSelection` from the shared candidate answers, since the second helper already takes the style's name. Adding a name parameter to `pradera` would be possible, but a function called `pradera` that makes a different style reads badly. The deleted style does start from `pradera(kPraderaFont)`, and then calls `Delete` on the style it finds by name.

The right answers also need attention. `Item120_DescribedQuickStyle` checks that 1 document is open and that looking up "Pradera" raises 5941. `Item120_TheGivenAnswer`, which is the catalogue's own answer, checks neither. Under the present lines, a grader that left the style in the document after that answer would still pass this case with score 1 and a right row. Under the new lines, the lookup has to fail with 5941 as well.

Neither right answer checks the process today. The restart seen after `Item120_WithoutShadow` leaves 0 documents, whereas a right answer leaves 1, so the word processor cannot have been restarted in that way. It is therefore safe to require that the process id equals the recorded one. The comparison needs a value from the same run, so `Item120_TheGivenAnswer` has to store `processBefore` after its answer. Otherwise it would compare against 0 or against an earlier case.

`Item120_AnotherSize` stores the same sentence about the format as `Item120_WithoutShadow`, but it does not check what follows. Both probably go through the same branch of the grader, so size 12 should also end with 0 open documents and a different process id. The new lines require both. The existing check after `Item120_WithoutShadow` relies on `pradera` recording the process, and `Item120_AnotherSize` also runs `pradera`, so the value should be available there too.

With more cases sharing each ending, repeating the lambdas would let them drift apart. I therefore give each ending one named function: `styleDeleted`, `documentClosed` and `wordRestarted`. The case table then says at a glance how grading is expected to finish. Existing expectations move into these functions without losing any, and `ItemCase::after` accepts a plain function just as it accepts a lambda, so the shared fixture needs no change.

I leave the after-state of the remaining wrong answers of item 120 alone. Their rows do not say which ending the grader takes, and guessing one would give a test with no basis. For the same reason I add no spacing rule whose reading depends on how points are normalised: a multiple of exactly two lines, for example, might read back as double. All the expectations here rest on results that the table already states.

@@ -1,6 +1,6 @@
 // Double line spacing (item 110) and a quick style with a given description
 // (item 120) on their starting documents as AbreEscenario opens them: the
-// right answer, the untouched document and the wrong answers with their
+// right answers, the untouched document and the wrong answers with their
 // stored texts, and what item 120 leaves of the document and the word
 // processor.
 #include "WordItemFixture.h"
@@ -24,6 +24,18 @@
         // sets it. For example, storySpacing(5, 30) sets rule 5 and 30, and the stored message
         // quotes "(5)".
         if (spacing > 0) format.put(QStringLiteral("LineSpacing"), spacing);
+    };
+}
+
+// Builds an answer that sets the spacing rule on paragraph k alone.
+auto paragraphSpacing(int k, int rule) {
+    return [=](WordItemTest& t) { t.doc().call(QStringLiteral("Paragraphs"), k).put(QStringLiteral("LineSpacingRule"), rule); };
+}
+// Builds an answer that sets the spacing rule on every paragraph, one at a time.
+auto eachParagraphSpacing(int rule) {
+    return [=](WordItemTest& t) {
+        const int count = vb::toLong(t.doc().get(QStringLiteral("Paragraphs")).get(QStringLiteral("Count")));
+        for (int k = 1; k <= count; ++k) paragraphSpacing(k, rule)(t);
     };
 }
 
@@ -62,6 +74,26 @@
     return f;
 }
 
+// What item 120 leaves, by the way its grading ends. The process is compared with the one that
+// the case's own answer recorded.
+// A right answer: the document stays open without the style, in the same word processor.
+void styleDeleted(WordItemTest& t) {
+    EXPECT_EQ(t.openDocuments(), 1);
+    // Looking "Pradera" up fails with error 5941 because the grader deleted the style.
+    EXPECT_EQ(vb::errorNumberOf([&] { t.doc().call(QStringLiteral("Styles"), QStringLiteral("Pradera")); }), 5941) << "deleted";
+    EXPECT_EQ(runningProcess(t), processBefore) << "no restart";
+}
+// No style called "Pradera": the document is closed and the word processor keeps running.
+void documentClosed(WordItemTest& t) {
+    EXPECT_EQ(t.openDocuments(), 0);
+    EXPECT_EQ(runningProcess(t), processBefore) << "no restart";
+}
+// The wrong format: the document is closed and the grader started a new word processor.
+void wordRestarted(WordItemTest& t) {
+    EXPECT_EQ(t.openDocuments(), 0);
+    EXPECT_NE(runningProcess(t), processBefore) << "a new word processor";
+}
+
 // The same fields as the other item tables.
 const ItemCase kCases[] = {
     // ---- Item 110: double spacing over the whole document -------------------------------------
@@ -75,34 +107,50 @@
          storySpacing(2)(t);
          // Then paragraph 3 alone gets rule 0, so the document mixes spacings; the stored message
          // quotes 9999999 for this.
-         t.doc().call(QStringLiteral("Paragraphs"), 3).put(QStringLiteral("LineSpacingRule"), 0);
+         paragraphSpacing(3, 0)(t);
      },
      0, {wrong(QStringLiteral("El interlineado que aplicó (9999999) no es correcto."))}},
+    // Only the first paragraph is double, so the document mixes spacings here too.
+    {"Item110_OneParagraph", 110, paragraphSpacing(1, 2), 0,
+     {wrong(QStringLiteral("El interlineado que aplicó (9999999) no es correcto."))}},
+    {"Item110_EachParagraph", 110, eachParagraphSpacing(2), 1, {right()}},
+    {"Item110_DoubleAndBack", 110,
+     [](WordItemTest& t) {
+         // The starting document's own rule is read first and put back after the double spacing.
+         const Variant format = t.doc().get(QStringLiteral("Content")).get(QStringLiteral("ParagraphFormat"));
+         const int before = vb::toLong(format.get(QStringLiteral("LineSpacingRule")));
+         storySpacing(2)(t);
+         storySpacing(before)(t);
+     },
+     0, {kUntouchedRow}},
 
     // ---- Item 120: the quick style "Pradera" ----------------------------------------------------
-    {"Item120_DescribedQuickStyle", 120, pradera(kPraderaFont), 1, {right()},
+    {"Item120_DescribedQuickStyle", 120, pradera(kPraderaFont), 1, {right()}, styleDeleted},
+    {"Item120_TheGivenAnswer", 120,
      [](WordItemTest& t) {
-         // One document is still open after the right answer.
-         EXPECT_EQ(t.openDocuments(), 1);
-         // Looking "Pradera" up fails with error 5941 because the grader deleted the style.
-         EXPECT_EQ(vb::errorNumberOf([&] { t.doc().call(QStringLiteral("Styles"), QStringLiteral("Pradera")); }), 5941) << "deleted";
-     }},
-    {"Item120_TheGivenAnswer", 120, rightAnswer(120), 1, {right()}},
-    {"Item120_NoStyle", 120, [](WordItemTest& t) { processBefore = runningProcess(t); }, 0, {kUntouchedRow},
+         rightAnswer(120)(t);
+         // Recorded after the answer and before grading, for the check that follows.
+         processBefore = runningProcess(t);
+     },
+     1, {right()}, styleDeleted},
+    {"Item120_NoStyle", 120, [](WordItemTest& t) { processBefore = runningProcess(t); }, 0, {kUntouchedRow}, documentClosed},
+    {"Item120_AnotherName", 120,
      [](WordItemTest& t) {
-         // With no style the document is closed.
-         EXPECT_EQ(t.openDocuments(), 0);
-         // The process id has not changed.
-         EXPECT_EQ(runningProcess(t), processBefore) << "no restart";
-     }},
+         // The described quick style, but called "Prado": the document has no "Pradera".
+         word_answers::selectBodyParagraph(t.app());
+         word_answers::quickStyleFromSelection(t.app(), QStringLiteral("Prado"), kPraderaFont);
+         processBefore = runningProcess(t);
+     },
+     0, {kUntouchedRow}, documentClosed},
+    {"Item120_StyleDeletedAgain", 120,
+     [](WordItemTest& t) {
+         // The right style is made and then deleted by the candidate.
+         pradera(kPraderaFont)(t);
+         t.doc().call(QStringLiteral("Styles"), QStringLiteral("Pradera")).call(QStringLiteral("Delete"));
+     },
+     0, {kUntouchedRow}, documentClosed},
     {"Item120_WithoutShadow", 120, pradera(without("Shadow")), 0,
-     {wrong(QStringLiteral("El formato del estilo agregado no corresponde con el formato solicitado"))},
-     [](WordItemTest& t) {
-         // The wrong format also closes the document.
-         EXPECT_EQ(t.openDocuments(), 0);
-         // Here the process id differs: the grader started a new word processor.
-         EXPECT_NE(runningProcess(t), processBefore) << "a new word processor";
-     }},
+     {wrong(QStringLiteral("El formato del estilo agregado no corresponde con el formato solicitado"))}, wordRestarted},
     {"Item120_AnotherSize", 120,
      [](WordItemTest& t) {
          // The full font, but with size 12 instead of 12.5.
@@ -111,7 +159,7 @@
          // Builds the answer from the changed font and runs it at once.
          pradera(font)(t);
      },
-     0, {wrong(QStringLiteral("El formato del estilo agregado no corresponde con el formato solicitado"))}},
+     0, {wrong(QStringLiteral("El formato del estilo agregado no corresponde con el formato solicitado"))}, wordRestarted},
     {"Item120_NotAQuickStyle", 120, pradera(kPraderaFont, false), 0,
      {wrong(QStringLiteral("El estilo Pradera no corresponde con un estilo rápido"))}},
     {"Item120_ACharacterStyle", 120,
